When multi-window correlation is set to more than two windows, sampleAndCorrelateWithMask ignores the masks it is given. Nodes inside a masked region are correlated anyway and can come back as valid-looking vectors, whereas nodes of one or two windows are dropped there. The mask should count for these nodes too. If any of their windows that fits into the image is more than half masked, the call should return false with SAMPLE_MASKED and no report. A mask whose size does not match the image should fail the node with the usual error. Calls without a mask must give the same results as today.

The gap is in sampleAndCrossCorrelateTwice. When MultiCorr_Count is above 2, that branch calls crossCorrelateMany with the two images, the position, the offset, the step, the count and the averaging flag, then sets m_haveResult and returns. The function receives maskA and maskB, but this branch neither reads them nor passes them on. A caller who supplies a mask therefore gets the same answer as a caller who supplies none, and no error code hints at it.

This matters because the caller cannot detect it. The evaluation does call sampleAndCorrelateWithMask with real masks, and the choice of window count is only a setting. Raising MultiCorr_Count from 2 to 5 is meant to make the correlation more robust, yet it also switches the mask off. Vectors then appear over walls or reflections that the user has masked deliberately.

The rule I need already exists in testMasks. It samples the mask at the window's position, and when maskedSampleFraction(1) exceeds 0.5f it raises SAMPLE_MASKED with the silent flag set. A node of one or two windows probably goes through this same function, so the pattern should use it too. A second measure of masked area would let two nodes over the same region be judged differently, and I would rather not introduce one.

The next question is what a masked neighbour should do to the node. crossCorrelateMany skips a neighbour that cannot be placed or sampled, so skipping masked neighbours would be one option. The other is to drop the node as soon as one of its windows is masked, which as far as I know is how the two-window case behaves. I choose the second. A node then follows one rule whatever its window count, and a vector is never built from a changing subset of windows along a mask edge.

Dropping the node also fits the existing structure. crossCorrelateMany is a private member declared in the header, and its parameters have no room for masks. Skipping single windows would mean changing that declaration or giving an existing parameter a second meaning. Testing the whole pattern before the call needs neither, and a masked node then costs no correlation at all.

The mask loop has to visit exactly the windows that the correlation loop visits. Today the step table kSteps is local to crossCorrelateMany, and the cap of 9 is written into its loop header. Copying both into a second place would allow them to drift apart. I move the table into the anonymous namespace and add two small helpers beside it: PatternWindows for the number of windows and PatternPosition for the position of window k.

The order of the failures needs care. crossCorrelateMany currently raises INVALID_SAMPLE_OFFSET when the step d is zero or negative. If masks were tested before that check, a wrong setting over a masked region would be recorded as SAMPLE_MASKED and go unreported. I put the check into PatternWindows, which the mask branch calls before it reads any mask. crossCorrelateMany calls the same helper, so a run without a mask still raises the same code with the same "crossCorrelateMany()" text.

A neighbour that cannot be placed must not fail the node during the mask test, because the correlation loop would only skip it. I therefore wrap getSamplePosition alone in a try block and continue on a CorrFailure. testMasks stays outside that block, so both SAMPLE_MASKED and a complaint about the mask itself reach the entry point. Catching around both calls would swallow exactly the result I want to deliver.

Position handling stays safe as well. getSamplePosition may slide the node it receives, so the loop passes it a local copy from PatternPosition and leaves *pos alone. By then getDoubleSamplePosition has already moved *pos to the midpoint, and that is the centre crossCorrelateMany uses. Both loops thus start from the same centre and reach the same windows. The mask loop runs upward and tests the centre first, which lets a node deep inside a mask fail on its first window. The correlation loop keeps running downward with the centre last.

Take FFT mode with 32 by 32 windows, a 256 by 256 image pair, the node at (100, 100), zero offset, MultiCorr_Offset (8, 0) and a count of 5. The pattern covers (100, 100), (108, 100), (92, 100), (100, 108) and (100, 92). Suppose the mask is set everywhere. At present, if the images correlate, the call returns true and lastErrorCode() is 0. With the change, the centre window already fails the test, so the call returns false, lastErrorCode() is 44 and nothing is reported.

A mask edge shows the rule more precisely. Keep the same node and let the mask cover the columns below 95. The centre window spans columns 84 to 115, of which 11 of 32 are masked, so it passes. The window at (92, 100) spans 76 to 107, of which 19 of 32 are masked, about 0.59. That is above 0.5, so the node is dropped, whereas today it yields a vector. Masked ground thus reaches up to one step further out, which is the price of the rule.

Callers will notice one more difference. A mask whose size differs from the image passes unnoticed today when the count is above 2, because nobody looks at it. testMasks will now refuse it, and the node fails with a reported error. I think this is right, since such a mask cannot be applied. The condition for testing is a non-null maskA, so calls without masks skip the new block entirely.

The cost is modest. Each masked evaluation samples the mask for at most nine window pairs per node, and each of those windows is copied once per mask buffer. That is probably small next to the transforms that follow, and a dropped node saves all of them. The windows are placed a second time inside crossCorrelateMany, which is only a little integer arithmetic, so I would not store the positions just to avoid it.

Tests should pin down a fully masked node with a count of 5, expecting false and SAMPLE_MASKED, and the edge case above, where only a neighbour is masked. An empty mask should give the same plane as no mask, for both averaging and product. A node close to the border, where some neighbours cannot be placed, should still succeed under an empty mask. A masked node with a step of zero or below in x and a non-zero y offset should still give INVALID_SAMPLE_OFFSET. Finally, a mask of the wrong size should fail the node.

@@ -6,6 +6,10 @@
  * Raise, and only the public entry points catch it, store the code in m_lastCode and report it
  * unless it is marked silent. setPivEvalCfg must run first, because every window size is read from
  * m_fft; a sampling call then fills the plane that peakDetection reads.
+ *
+ * In FFT mode the MultiCorr settings build a node from one window, from two, or from a pattern of
+ * up to nine. When a mask is given, the windows are tested against it before any correlation, and
+ * one window that is masked too far drops the whole node.
  */
 #include "piv_corr2d.h"
 
@@ -31,6 +35,27 @@
 
 [[noreturn]] void Raise(PIVerror::ErrorType code, const char* where, bool silent = false) {
     throw CorrFailure{code, where, silent};
+}
+
+// The windows of a node built from more than two, in units of the pattern step: centre, four axial
+// steps, then four diagonals. A smaller count takes the first entries, so the centre is always
+// among them.
+constexpr int kPatternSize = 9;
+constexpr int kPatternSteps[kPatternSize][2] = {{0, 0}, {1, 0},   {-1, 0}, {0, 1}, {0, -1},
+                                                {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// The number of windows for a configured count, e.g. 5 for 5 and 9 for 12. A step d of zero or
+// below is refused here, so that the mask test and the correlation both fail on it before they
+// read any window.
+int PatternWindows(int count, int d) {
+    if (d <= 0) Raise(PIVerror::INVALID_SAMPLE_OFFSET, "crossCorrelateMany()");
+    return std::min(count, kPatternSize);
+}
+
+// The position of window k of the pattern around centre, before it slides into the image; e.g.
+// centre (100, 50), k = 2 and d = 8 give (92, 50).
+POINT2D PatternPosition(const POINT2D& centre, int k, int d) {
+    return POINT2D{centre.x + kPatternSteps[k][0] * d, centre.y + kPatternSteps[k][1] * d};
 }
 
 }  // namespace
@@ -187,7 +212,8 @@
     if (!maskA->fillSample(m_fft.mask1(), w, h, posA.x, posA.y, stride))
         Raise(PIVerror::SAMPLING_FAILED, where);
     // More than half of the first window masked drops the node silently: entry points return false
-    // without a report.
+    // without a report. A node of several windows calls this for each of them, so a single masked
+    // window is enough to drop it.
     if (maskedSampleFraction(1) > 0.5f) Raise(PIVerror::SAMPLE_MASKED, where, true);
     // Without a mask for the second image, the first image's mask is sampled at the second
     // window's position.
@@ -320,18 +346,16 @@
                                     POINT2D offset, int d, int count, bool average) {
     if (m_cfg.CorrelationMode >= PIV::CORR_MQD)
         Raise(PIVerror::FUNCTION_NOT_AVAILABLE, "crossCorrelateMany() - MQD/DCC mode");
-    if (d <= 0) Raise(PIVerror::INVALID_SAMPLE_OFFSET, "crossCorrelateMany()");
-    // Centre, four axial steps, then four diagonals; the count is capped at 9 and the loop runs
-    // downward, so count 5 uses the centre and the axial steps and the centre comes last.
-    static const int kSteps[9][2] = {{0, 0}, {1, 0},   {-1, 0}, {0, 1}, {0, -1},
-                                     {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    // The loop runs downward through the pattern, so count 5 uses the centre and the axial steps
+    // and the centre comes last.
+    const int windows = PatternWindows(count, d);
     const size_t n = size_t(m_fft.width()) * size_t(m_fft.height());
     float* sum = m_fft.corrData();
     // The accumulator starts at 0 for a sum and at 1 for a product.
     std::fill(sum, sum + n, average ? 0.0f : 1.0f);
     int planes = 0;
-    for (int k = std::min(count, 9) - 1; k >= 0; k--) {
-        POINT2D p{pos->x + kSteps[k][0] * d, pos->y + kSteps[k][1] * d};
+    for (int k = windows - 1; k >= 0; k--) {
+        POINT2D p = PatternPosition(*pos, k, d);
         POINT2D posA{0, 0}, posB{0, 0};
         // A neighbour that cannot be placed or sampled is skipped rather than failing the node; p
         // is a copy, so sliding it leaves pos unchanged.
@@ -374,8 +398,27 @@
     // More than two windows use the neighbour pattern around pos, which the call above has already
     // moved to the midpoint, stepping by MultiCorr_Offset.x.
     if (m_cfg.MultiCorr_Count > 2) {
-        crossCorrelateMany(a, b, pos, offset, m_cfg.MultiCorr_Offset.x, m_cfg.MultiCorr_Count,
-                           m_cfg.MultiCorr_Average);
+        const int d = m_cfg.MultiCorr_Offset.x;
+        if (maskA) {
+            // The whole pattern is tested before any correlation, the centre first, so a masked
+            // node costs no transform. As with two windows, one masked window drops the node.
+            const int windows = PatternWindows(m_cfg.MultiCorr_Count, d);
+            for (int k = 0; k < windows; k++) {
+                // A copy again: sliding a neighbour must not move the node.
+                POINT2D p = PatternPosition(*pos, k, d);
+                POINT2D posA{0, 0}, posB{0, 0};
+                // A neighbour that cannot be placed is skipped by crossCorrelateMany too, so it
+                // has no say here. Only the placement is guarded: what testMasks raises must
+                // reach the entry point.
+                try {
+                    getSamplePosition(p, posA, posB, offset, imageSize);
+                } catch (const CorrFailure&) {
+                    continue;
+                }
+                testMasks(a, maskA, maskB, posA, posB);
+            }
+        }
+        crossCorrelateMany(a, b, pos, offset, d, m_cfg.MultiCorr_Count, m_cfg.MultiCorr_Average);
         m_haveResult = true;
         return;
     }
@@ -404,6 +447,9 @@
     return sampleAndCorrelateWithMask(a, b, nullptr, nullptr, pos, offset, keepSecond);
 }
 
+// In FFT mode the masks are tested for every window count: one window, two, or the pattern of more.
+// A masked node returns false with SAMPLE_MASKED in m_lastCode and no report; a mask that does not
+// match the image in size fails the node with a report. The scan modes test no mask.
 bool PIV_Corr2D::sampleAndCorrelateWithMask(const Image2D* a, const Image2D* b,
                                             const Image2D* maskA, const Image2D* maskB,
                                             POINT2D* pos, POINT2D offset, bool keepSecond) {
